A history line that holds one extra member, such as one a newer version might write, is refused by the strict parser and decoded through the slower JSON tree, although the extra member is ignored anyway. parseStrict should accept lines whose unknown members have lower-case letter names and simple values: plain texts, 64-bit integers, booleans, null, or lists of plain texts. The decoded snapshot must stay the same.

The function member picks the field by the length of the name and returns false for any name it does not know. The false covers two different situations: a known member with a value its field cannot take, and a name that no field has. In archive.cpp a line that parseStrict turns down goes to parseLenient, which is declared to ignore unknown members. The result is therefore right today, but a single extra member sends the line through the general parser. If a later version adds a member to every snapshot and someone then goes back to this version, every such line in the file takes the slow way.

The two situations have to be told apart. In member, a known name still returns whatever its own reader returns, and an unknown name leaves the switch and reaches a new Scanner method, skip, which reads the value and drops it. For cases 1 and 4 this means replacing the combined && expression with an if, because "t" with a bad value must still fail and must not be skipped. Take {"t":5,"mode":"eco"}: the name "mode" has four letters and is not "note", so member returns false today. With the change, skip reads "eco" as a plain string and the scan goes on, with r.t at 5. For {"t":5,"hub":1}, sc.hub returns false both before and after.

A fully general skipper for nested objects, fractions and escapes would duplicate the general parser and add ways for the two parsers to disagree. I prefer to reuse plainString, list, hub and integer, choosing by the first byte of the value. Whatever they refuse makes the strict parse fail as it does now, so the line is left to the general parser. That includes an integer outside 64 bits and a text with an escape. I pass list an empty hint, since the hints belong to the three known lists.

A value such as 1.5 needs a thought. The method integer reads the 1 and succeeds, leaving ".5" behind. The scanner then probably refuses the line where it looks for a comma or the closing brace, just as it must already do for "drift":1.5. Names need no extra care: the scanner's key reader probably takes lower-case letters only, so an unknown name that gets this far cannot be a known one in another letter case. A name with an underscore or a digit keeps going to the general parser.

The grammar comment at the top needs the new alternative. The comment on parseStrict in records.hpp speaks of known members only and should be reworded separately. Tests should check that parseStrict accepts an extra member of each simple kind and yields the same fields as parseLenient. They should also check that "mode":1.5, "mode":{} and "hub":1 are still refused by parseStrict.

@@ -8,6 +8,8 @@
 //   member = "\"t\":" int | "\"hub\":" ( "true" | "false" | "null" )
 //          | "\"ntp\":" text | "\"drift\":" int | "\"err\":" text | "\"note\":" text
 //          | "\"off\":" list | "\"low\":" list | "\"zones\":" list
+//          | "\"" *a-z "\":" ( int | "true" | "false" | text | list )
+//            ; any other name, as a newer store may write it: the value is dropped
 //   int    = [ "-" ] ( "0" | digit1-9 *digit )     ; fits in 64 bits
 //   text   = "null" | "\"" *plain "\""
 //   list   = "null" | "[" [ "\"" *plain "\"" *( ",\"" *plain "\"" ) ] "]"
@@ -145,6 +147,33 @@
     return true;
   }
 
+  // The value of a member that no field takes, read and dropped: a plain text, an
+  // integer, true, false, null, or a list of plain texts. False for any other value.
+  bool skip() {
+    ws();
+    if (p_ == e_) return false;
+    switch (*p_) {
+      case '"': {
+        std::string_view dropped;
+        return plainString(dropped);
+      }
+      case '[': {
+        RawList dropped;
+        return list(dropped, {});
+      }
+      case 't':
+      case 'f':
+      case 'n': {
+        uint8_t dropped = 0;
+        return hub(dropped);
+      }
+      default: {
+        int64_t dropped = 0;
+        return integer(dropped);
+      }
+    }
+  }
+
   bool hub(uint8_t& out) {
     ws();
     if (word("true"))
@@ -173,23 +202,26 @@
 bool member(Scanner& sc, std::string_view k, RawLine& r, const ListHints& hints) {
   switch (k.size()) {
     case 1:
-      return k == "t" && sc.integer(r.t);
+      if (k == "t") return sc.integer(r.t);
+      break;
     case 3:
       if (k == "hub") return sc.hub(r.hub);
       if (k == "ntp") return sc.text(r.ntp);
       if (k == "off") return sc.list(r.off, hints.off);
       if (k == "low") return sc.list(r.low, hints.low);
       if (k == "err") return sc.text(r.err);
-      return false;
+      break;
     case 4:
-      return k == "note" && sc.text(r.note);
+      if (k == "note") return sc.text(r.note);
+      break;
     case 5:
       if (k == "drift") return sc.integer(r.drift);
       if (k == "zones") return sc.list(r.zones, hints.zones);
-      return false;
+      break;
     default:
-      return false;  // unknown members are the general parser's business
-  }
+      break;
+  }
+  return sc.skip();  // an unknown member is ignored, as the general parser does
 }
 
 // The field's value, or false when the member holds a type the field cannot take
